Assistive technology gets wrong answers about where a list view's cells are. A heading scrolled sideways out of sight is never reported as off screen, although the cells below it are. Asking what lies at a screen point can name a cell that is scrolled out of view there. A heading that a client still holds after the header is hidden claims to be valid, and it gets a meaningless child number. Headings and point lookups should match what the list actually shows, and a cell whose position is gone should have no child number.

The cells of a list view answer two geometric questions: rect() says where a cell is, and state() says whether it can be seen. For an ordinary cell both answers come from visualRect and the list's viewport, and they agree. For a heading only rect() does its work. state() returns as soon as it sees m_row below zero, before it reaches the offscreen test, so a heading can never carry that flag, however far the list is scrolled.

A concrete case shows the effect. Take a viewport 200 pixels wide, three columns of 120 pixels each, and a horizontal scroll of 130 pixels. Column 0 then runs from -130 to -11 in viewport coordinates. A cell of that column in a visible row reports offscreen, because its rectangle does not intersect the viewport. The heading above it covers the same horizontal span in the header's viewport, yet its state today says nothing about being out of sight. With the new code it is offscreen like the cells below it.

The second problem is the lookup by screen point. ListViewAccessible does not answer childAt itself, so the toolkit's general search probably decides, which tries each child and takes the first whose rect() contains the point. rect() is deliberately unclipped, so a row below the visible area still has a rectangle, and that rectangle lies over whatever is drawn there: the horizontal scroll bar, or another control of the dialog.

For example, suppose the viewport is 100 pixels high, rows are 20 pixels high, and the list is scrolled to the top. Row 7 then occupies 140 to 159 in viewport coordinates. A point at height 150 is outside the viewport, but it falls inside the rectangle of a row 7 cell, so a search by rectangles names that cell. With the new childAt the point fails the viewport test and the answer is null, which leaves the list itself as the thing found.

The third problem concerns headings that outlive the header. isValid() accepts row -1 whenever the column exists, and it never asks whether the header is shown. HeaderRows() does ask, and it gives 0 when the header is hidden. A client that fetched a heading earlier therefore holds an object that calls itself valid and gives a rectangle, although child() would no longer hand it out.

The same mismatch shows in indexOfChild. With three columns and a hidden header, the heading of column 0 computes (-1 + 0) * 3 + 0, which is -3. The heading of column 2 happens to give -1, the proper value for "not a child". An ordinary cell whose row has gone has a similar fault: if it stood in row 4 and only two rows remain under a visible header, it gets (4 + 1) * 3 = 15, although the list then has only nine children. Both cases should give -1.

I want one definition of where a cell is and which widget paints it, because the cause of the first problem is that this knowledge sits inside rect() for headings and is written again in state() for ordinary cells. Three small private helpers in ListCellAccessible cover it: one returns the viewport that paints the cell, one returns the cell's rectangle in that viewport, and one says whether any of the rectangle is visible. rect() then only maps to the screen, and state() sets offscreen before it separates headings from ordinary cells.

I considered clipping rect() to the viewport, which would mend the rectangle search without a childAt. I decide against it because it changes what a partly visible cell reports as its bounds, and a client that wants to scroll to a cell probably needs the full rectangle. The offscreen flag already exists to say that a rectangle is not visible. So rect() keeps its values for every cell that is still valid, and the lookup by point gets its own answer.

For that lookup I ask the views rather than testing rectangles. If the header is shown and its viewport contains the point, logicalIndexAt names the column. Otherwise, if the list's viewport contains it, indexAt names the row and column. This also avoids building an accessible object for every cell before the one at the point. Coordinates arrive as screen coordinates, so each viewport maps the point for itself; mapping through the list would be wrong by the header and the frame.

Empty places need care. To the right of the last heading logicalIndexAt gives -1, and Cell refuses a negative column, so the result is null. Below the last row indexAt gives an invalid index, whose row is -1. With a visible header that row number means a heading, so I check the index explicitly instead of relying on the column alone.

The existing comment in state() says that an empty rectangle intersects nothing. I do not want to rest on how intersects treats a rectangle that has height but no width, which is what a section of size zero yields. The new visibility helper therefore tests isEmpty first, so a heading or cell without any area is off screen wherever it stands. A partly visible cell still counts as on screen, as it does now.

Making a heading invalid while the header is hidden affects the methods that consult isValid(): its rect() becomes empty and its state() says invalid. I think this is right, since a cell stands for a position and that position is not among the children at that time. The cache can keep the object. If the header is shown again, the same heading becomes valid again, because validity is read from the live list. The remark above HeaderRows() that cached cells are unaffected needs correcting accordingly.

Numbering of cells that do exist must not move. The last line of indexOfChild keeps its formula, and the only new condition in front of it is validity. FocusedListCell computes the same number for the current cell when the list takes the focus, and accessible.cpp relies on it, so the two must stay in step. They do, because a current cell has a position in the list. The check that a cell belongs to this list also stays.

A test should scroll a wide list sideways and compare the offscreen flag of a heading with that of a visible row's cell in the same column, including a partly visible column. It should look up the centre of a visible heading and of a visible cell and get back the same objects that child() gives, then try points over a hidden row's rectangle, right of the last heading and below the last row, all expecting null. Finally it should hold the first heading, hide the header, and expect it to be invalid with index -1, then valid again once the header is shown.

@@ -1,5 +1,6 @@
 // What assistive technology is told of a list view in report mode: a table whose cells
 // each say their column.
+#include <QtCore/QPoint>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHeaderView>
@@ -30,10 +31,15 @@
         : m_list(list), m_row(row), m_column(column) {}
 
     bool isValid() const override {
-        // Row -1 passes the row test even in an empty list, so header cells depend only on the
-        // column. A cell turns invalid once the list is destroyed or shrinks below its position,
-        // and the other methods lean on this check before they dereference m_list.
-        return m_list && m_row < m_list->topLevelItemCount() && m_column < m_list->columnCount();
+        // A cell turns invalid once the list is destroyed or shrinks below its position, and the
+        // other methods lean on this check before they dereference m_list.
+        if (!m_list || m_column >= m_list->columnCount())
+            return false;
+        // A heading needs no rows, but it exists only while the header is shown: a hidden header
+        // has no children in the table, so a heading fetched earlier must not pose as one.
+        if (m_row < 0)
+            return !m_list->isHeaderHidden();
+        return m_row < m_list->topLevelItemCount();
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -71,18 +77,10 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        if (m_row < 0) {
-            const QHeaderView* header = m_list->header();
-            // The section's position already allows for horizontal scrolling and is relative to
-            // the header's viewport, so that viewport has to do the mapping to the screen.
-            const QRect local(header->sectionViewportPosition(m_column), 0,
-                              header->sectionSize(m_column), header->height());
-            return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
-        }
-        const QRect local = m_list->visualRect(Index());
-        // visualRect counts from the viewport's corner, not the list's. Mapping through the list
-        // itself would be off by the header and frame.
-        return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
+        // The whole cell, even where it is scrolled out of sight: state says whether any of it
+        // shows, and the list's childAt finds only what does.
+        const QRect local = LocalRect();
+        return QRect(Viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -90,6 +88,9 @@
             state.invalid = true;
             return state;
         }
+        // Headings scroll sideways with their columns, so they can be out of sight as well.
+        state.offscreen = !IsOnScreen();
+        // A heading takes neither the selection nor the focus.
         if (m_row < 0)
             return state;
         state.selectable = true;
@@ -100,10 +101,6 @@
         // other.
         state.focused = m_list->hasFocus() && m_list->currentIndex() == Index();
         state.active = state.focused;
-        // A partly visible cell still intersects the viewport and counts as on screen. An empty
-        // rectangle intersects nothing, so it counts as off screen.
-        if (!m_list->viewport()->rect().intersects(m_list->visualRect(Index())))
-            state.offscreen = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -132,6 +129,29 @@
   private:
     // Call this only with a live list. For the header's row -1 the model returns an invalid index.
     QModelIndex Index() const { return m_list->model()->index(m_row, m_column); }
+    // The three below need a valid cell.
+    //
+    // The widget that paints the cell: the header's viewport for a heading, the list's for any
+    // other cell. LocalRect counts from its corner, so it has to do the mapping to the screen;
+    // mapping through the list itself would be off by the header and frame.
+    const QWidget* Viewport() const {
+        return m_row < 0 ? m_list->header()->viewport() : m_list->viewport();
+    }
+    // The whole cell in Viewport's coordinates, with the scrolling already allowed for. It may
+    // lie partly or wholly outside the viewport.
+    QRect LocalRect() const {
+        if (m_row >= 0)
+            return m_list->visualRect(Index());
+        const QHeaderView* header = m_list->header();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->height());
+    }
+    // A partly visible cell counts as on screen. One without any area, as in a column of no
+    // width, never does, wherever it stands.
+    bool IsOnScreen() const {
+        const QRect local = LocalRect();
+        return !local.isEmpty() && Viewport()->rect().intersects(local);
+    }
     // Clears itself when the list is destroyed, so a cell that outlives its list reports invalid
     // rather than reading freed memory.
     QPointer<ListView> m_list;
@@ -164,11 +184,37 @@
         // child 0 is row -1, the first heading.
         return Cell(index / columns - HeaderRows(), index % columns);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Only what the list paints at the point counts. The cells' own rectangles will not do
+        // for this: those of rows and columns scrolled out of view lie over the scroll bars and
+        // over whatever stands next to the list.
+        const QPoint point(x, y);
+        if (HeaderRows() > 0) {
+            const QHeaderView* header = List().header();
+            const QPoint inHeader = header->viewport()->mapFromGlobal(point);
+            // Beyond the last heading the column is -1, which Cell refuses.
+            if (header->viewport()->rect().contains(inHeader))
+                return Cell(-1, header->logicalIndexAt(inHeader));
+        }
+        const QWidget* viewport = List().viewport();
+        const QPoint inRows = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(inRows))
+            return nullptr;
+        // Below the last row the index is invalid. Its row of -1 must not be taken for the
+        // header's.
+        const QModelIndex index = List().indexAt(inRows);
+        return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const ListCellAccessible*>(child);
+        // A null child fails the cast. A cell whose position is gone, such as a heading after the
+        // header was hidden, is no child any more, and its number would be negative or past the
+        // last child.
+        if (cell == nullptr || !cell->isValid())
+            return -1;
         // A cell of another list is refused, since its position would give a plausible but wrong
-        // number here. A null child fails the cast and also gets -1.
-        if (cell == nullptr || cell->parent() != static_cast<const QAccessibleInterface*>(this))
+        // number here.
+        if (cell->parent() != static_cast<const QAccessibleInterface*>(this))
             return -1;
         return (cell->rowIndex() + HeaderRows()) * columnCount() + cell->columnIndex();
     }
@@ -248,7 +294,8 @@
     // list must still be alive.
     ListView& List() const { return *static_cast<ListView*>(widget()); }
     // Read afresh each time: showing or hiding the header shifts the child number of every row by
-    // one row's worth of columns. Cached cells are unaffected, as they are keyed by row.
+    // one row's worth of columns. Cached cells stay where they are, as they are keyed by row; a
+    // cached heading is merely invalid for as long as the header is hidden.
     int HeaderRows() const { return List().isHeaderHidden() ? 0 : 1; }
     QAccessibleInterface* Cell(int row, int column) const {
         // The lower bound is -1 with a visible header and 0 with a hidden one, so a hidden header
